The tabs of a TPageControl show less than their sheets provide. Pictures larger than the style's tab icon size are shrunk, a sheet's Hint does not appear when the user points at its tab, and a tab that is cut off at the end of a crowded bar gives no way to read its caption. Tab pictures should appear at the size set in the image list, and the sheets should be resized whenever a tab update changes the page area. Pointing at a tab should show the sheet's Hint if ShowHint is on, otherwise the full caption of a cut-off tab.

UpdateTab is where a sheet's look reaches its tab. It copies the caption, the visibility and an icon made from the image list's picture, and nothing else. It never gives the tab widget an icon size, so the bar uses the style's own, which is commonly 16 by 16. QIcon scales a larger pixmap down to fit that size, so a list with 32 by 32 pictures has them drawn at about half their width and height.

The tips are missing for a similar reason. The event filter on the tab bar reacts to two event types, a mouse press and a key press, and lets everything else through by returning false. UpdateTab sets no tab tool tip either. A sheet's Hint therefore never becomes the tip of its tab, which is where the user needs it when deciding whether to open the page. For a tab that shows only a picture, the hint may be the only explanation there is.

The third gap comes from the bar running out of room. Qt then shows arrow buttons and lets tabs run under them or past the edge, so the user may read only the first part of a caption. Scrolling the bar helps, but a tip with the whole caption is quicker and costs no space.

For the icon size I take the Width and Height of the image list, because its header describes it as pictures of one size, and that is what a designer expects to see. I set the size inside UpdateTab rather than in SetImages. The handler registered with the list already calls UpdateTab for every page, and so does SetImages itself. One place then covers a new list, a list whose size changes, and a sheet that joins later. Repeating the call with the same size costs little, as QTabBar only stores it again and schedules a new layout and repaint.

Without a list the helper returns a default QSize, which is invalid, and QTabBar answers an invalid icon size by going back to the style's. Removing the list therefore leaves no oversized setting behind. A list of pictures smaller than the style's size reserves only the room its pictures need. They do not look different in scale, because QIcon never enlarges a pixmap.

Taking 32 by 32 pictures as an example, suppose the caption font is 15 pixels high and the style's icon size is 16. Today the tab's content height is the larger of 15 and 16, so 16, and the picture is drawn at 16 by 16. With the list's size it becomes the larger of 15 and 32, so 32, and the picture is drawn in full. The tab row grows by 16 pixels, and the page area loses the same 16.

That lost height needs handling of its own. PlacePages gives every sheet the bounds of the page area, but UpdateTab does not call it, so a taller tab row would leave the sheets with bounds that are too high, and controls aligned to the bottom would probably end up out of place. I read PagesRect before and after the tab is updated and call PlacePages only when the two differ. A new caption on a horizontal bar normally leaves the area alone, so the sheets are not placed again for it. The comparison also catches other causes, such as a tab row that changes height because a tab is hidden. When a refresh walks over all the pages, the first tab usually changes the area and the later ones find it settled.

The icon choice itself keeps its rule. It moves into a small helper, and ImageIndex 5 with three images still gives an empty icon, as does -1 or a missing list. QTabBar counts no icon height for an empty icon, so a bar whose tabs all lack pictures stays as low as it is now, even with a 32 by 32 list assigned.

For the hint, the obvious alternative is setTabToolTip in UpdateTab. I decide against it because SetHint and SetShowHint in TControl are not virtual, and TTabSheet has no hook that runs when they change. A copied tip would go stale as soon as the program set a new Hint. Answering the ToolTip event in the filter reads Hint, ShowHint and Caption at the moment the tip is needed, so there is nothing to keep in step.

The order of the texts matters. The sheet's Hint comes first, provided ShowHint is on, since that is the switch the control classes offer for this purpose. If that gives no text, the caption is used, but only when the tab is cut off, because repeating a fully readable caption would only be noise. The caption does not depend on ShowHint, as it is text the tab is already meant to display. When neither applies, the filter returns false and the event goes on as it does today, so a hint on the page control itself can still show there. Over a tab that has a tip of its own, that tip takes precedence.

To decide whether a tab is cut off, I first check that its rectangle lies inside the bar. That is not enough, because the arrow buttons sit on top of the bar, so a tab can lie inside it and still be half covered. I therefore also look at the visible QToolButton children and test whether one overlaps the tab. When the pointer is over such a button, no tab tip is shown, since the user is pointing at the arrow rather than at the tab beneath it.

The caption needs one adjustment before it becomes a tip. A tab treats an ampersand as the mark of a shortcut letter, while a tool tip prints it. "&Line style" would therefore appear with the ampersand if passed on unchanged. Dropping each marker and keeping the character after it gives "Line style", and "Pen && brush" gives "Pen & brush", matching what the tab draws. A Hint is not treated this way, because an ampersand in it has no such meaning.

I pass the tab's rectangle to QToolTip::showText so that the tip disappears once the pointer leaves that tab. Without it, the hint of one sheet could linger while the pointer is already on its neighbour. None of this runs program event handlers, so the tip needs neither the Guarded call nor a question to OnChanging, and the press and key branches keep their conditions.

Tests should pin down the size and the tips separately. For the size, assign a 32 by 32 list with a picture in use, check the tab widget's icon size, and check that every sheet's bounds match ClientRect before and after the list is taken away. For the tips, send a QHelpEvent to the tab bar over a sheet with a Hint, once with ShowHint on and once with it off, and read QToolTip::text. A narrow page control with many long captions covers the cut-off case, ideally with an ampersand in one caption. It remains to be checked that the test platform shows tool tips at all.

@@ -2,22 +2,30 @@
  * Shows TTabSheet children as the tabs of a Qt tab widget, with FPages holding the sheets in the
  * same order as the tabs, index for index. A sheet joins when its parent becomes a page control
  * (SetParent calls InsertPage) and leaves through RemovePage, from SetParent or its destructor;
- * UpdateTab copies a sheet's caption, visibility and icon to its tab. The widget's currentChanged
- * signal reaches CurrentChanged, which fires OnHide and OnShow and, for changes made by the user,
- * OnChange. An event filter on the tab bar asks OnChanging before a click or navigation key may
- * move to another tab. Changes made by the program run under a TProgramChange on FChanging, so
- * CurrentChanged leaves OnChange out for them.
+ * UpdateTab copies a sheet's caption, visibility and icon to its tab, the icon at the size of the
+ * image list's pictures, and places the sheets again when this changes the page area. The widget's
+ * currentChanged signal reaches CurrentChanged, which fires OnHide and OnShow and, for changes made
+ * by the user, OnChange. An event filter on the tab bar asks OnChanging before a click or
+ * navigation key may move to another tab, and shows the tip of the tab under the pointer: the
+ * sheet's Hint, or the whole caption of a tab that is cut off. Changes made by the program run
+ * under a TProgramChange on FChanging, so CurrentChanged leaves OnChange out for them.
  */
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "platform/rtl/classbuilder.h"
 #include "platform/rtl/exceptions.h"
@@ -67,6 +75,48 @@
     }
 };
 
+// The size the tab icons are drawn at: that of the list's pictures, so that none is shrunk to the
+// style's tab icon size. Without a list the size is invalid, which makes the tab bar go back to
+// the style's own.
+QSize TabIconSize(const TCustomImageList* Images)
+{
+    return Images ? QSize(Images->Width(), Images->Height()) : QSize();
+}
+
+// The icon is shown only when an image list is set and the index lies within it; ImageIndex 5
+// with three images gives an empty icon.
+QIcon TabIcon(const TCustomImageList* Images, int Index)
+{
+    if (!Images || Index < 0 || Index >= Images->Count())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(Images->Picture(Index)));
+}
+
+// The caption as the tab draws it, without the ampersands that mark shortcut letters: "&Line"
+// gives "Line", and "Pen && brush" gives "Pen & brush".
+QString ShownCaption(const std::string& Caption)
+{
+    QString text = ToQString(Caption);
+    // After a removal the loop steps over the character that followed the ampersand, so the
+    // second one of a pair stays.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    return text;
+}
+
+// Whether part of a tab lies outside the bar, or under one of the arrow buttons the bar shows when
+// its tabs do not all fit.
+bool IsTabCut(const QTabBar& Bar, const QRect& Tab)
+{
+    if (!Bar.rect().contains(Tab))
+        return true;
+    const auto buttons = Bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(buttons.begin(), buttons.end(), [&Tab](const QToolButton* Button) {
+        return Button->isVisible() && Button->geometry().intersects(Tab);
+    });
+}
+
 // The cast holds because CreateWidget always makes a TTabWidget; call it only once the widget
 // exists.
 TTabWidget* Tabs(const TPageControl& Control)
@@ -76,13 +126,14 @@
 
 } // namespace
 
-// Asks OnChanging before the user's click or key moves to another tab.
+// Asks OnChanging before the user's click or key moves to another tab, and shows the tabs' tips.
 class TPageControl::TTabFilter final : public QObject {
 public:
     explicit TTabFilter(TPageControl& Owner) : FOwner(Owner) {}
 
     // Watched is always the tab bar, the only object this filter is installed on. Returning true
-    // swallows the event, so a refused click or key leaves the current tab as it was.
+    // swallows the event, so a refused click or key leaves the current tab as it was, and a tip
+    // shown here is not replaced by one of the bar or the page control.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         auto* bar = static_cast<QTabBar*>(Watched);
@@ -105,6 +156,8 @@
             case Qt::Key_End: return !Allowed();
             default: break;
             }
+        } else if (Event->type() == QEvent::ToolTip) {
+            return ShowTip(*bar, *static_cast<const QHelpEvent*>(Event));
         }
         return false;
     }
@@ -118,6 +171,34 @@
         Guarded(&FOwner, [&] { allowed = FOwner.CanChange(); });
         return allowed;
     }
+
+    // Shows the tip of the tab under the pointer; false when there is none, which leaves the event
+    // to the bar and then to the page control with its own hint. The texts are read only now, so a
+    // Hint or ShowHint changed by the program needs no update of the tab.
+    bool ShowTip(QTabBar& Bar, const QHelpEvent& Help) const
+    {
+        // An arrow button lies over the tabs; pointing at it is not pointing at the tab below.
+        if (Bar.childAt(Help.pos()))
+            return false;
+        const int index = Bar.tabAt(Help.pos());
+        if (index < 0 || index >= FOwner.PageCount())
+            return false;
+        const TTabSheet& page = *FOwner.FPages[static_cast<std::size_t>(index)];
+        const QRect tab = Bar.tabRect(index);
+        QString tip;
+        if (page.ShowHint())
+            tip = ToQString(page.Hint());
+        // The caption is no hint, so it does not depend on ShowHint; a tab that shows it whole
+        // need not repeat it.
+        if (tip.isEmpty() && IsTabCut(Bar, tab))
+            tip = ShownCaption(page.Caption());
+        if (tip.isEmpty())
+            return false;
+        // Given the tab's rectangle, the tip goes away when the pointer leaves this tab.
+        QToolTip::showText(Help.globalPos(), tip, &Bar, tab);
+        return true;
+    }
+
     TPageControl& FOwner;
 };
 
@@ -326,15 +407,17 @@
     if (index < 0)
         return;
     TTabWidget* tabs = Tabs(*this);
+    const QRect area = tabs->PagesRect();
     tabs->setTabText(index, ToQString(Page->Caption()));
     tabs->setTabVisible(index, Page->TabVisible());
     const TCustomImageList* images = FImages.Get();
-    const int image = Page->ImageIndex();
-    // The icon is shown only when an image list is set and the index lies within it; ImageIndex 5
-    // with three images gives an empty icon.
-    tabs->setTabIcon(index, images && image >= 0 && image < images->Count()
-                                ? QIcon(QPixmap::fromImage(images->Picture(image)))
-                                : QIcon());
+    // The size holds for the whole bar. It is set with every tab because the list may be another
+    // one, or have got another size, since the last update.
+    tabs->setIconSize(TabIconSize(images));
+    tabs->setTabIcon(index, TabIcon(images, Page->ImageIndex()));
+    // Higher pictures make higher tabs, which leave the sheets less room.
+    if (tabs->PagesRect() != area)
+        PlacePages();
 }
 
 void TPageControl::SetImages(TCustomImageList* Value)
